The sequence render tests read only the sample rate from the header of the written WAV file and take the rest on trust. A wrong channel count, sample width or length field would go unnoticed, though a player would then play the file wrongly or refuse it. Nothing compares the decoded samples with the ones the renderer returned either. The tests should hold the header to the 16-bit mono format and to the file's real length, and the stored samples to the rendered ones. Running the suite again in the same process should also start from clean shared results.

SetUpTestSuite renders the script once, writes it with WriteWav, reads the file back and decodes it into heard. Of the header it uses one field, the sample rate at byte 24. Beyond that it only asserts that the file has at least 44 bytes, and then the loop starts at byte 44 and treats everything there as low-byte-first 16-bit samples. The bytes themselves are a local variable, so no test can look at them afterwards.

That makes the decoding more forgiving than a real player. The loop assumes one channel and two bytes per sample, whatever the header says. If WriteWav stored 2 in the channel field, heard would come out exactly the same and its length would still match StandardScript().seconds * 44100, while a player would take the samples in pairs and finish in half the time. A wrong data length would be just as invisible here, because the loop runs to the end of the file and never reads that field. WriteWav promises a 16-bit mono WAV file, so the header is part of what this suite ought to hold it to.

The second gap is between the two sets of results. The fixture keeps both the renderer's samples and the decoded ones, but nothing compares them one by one. The checks that take a time window probably measure only a level, and a level does not change when every sample has its sign flipped. A rendered sample of 0.5 that was stored as about -16384 would contribute the same energy as the correct value. With a direct comparison the difference is about 1.0, which is far outside any rounding.

I keep the bytes as shared state next to heard and add two small readers to the fixture, Tag for the four-letter names and Number for the low-byte-first integers. SetUpTestSuite can then take the rate through Number instead of its own chain of shifts, so there is one place that knows the byte order of the header's numbers. For 44100 the stored bytes are 68, 172, 0 and 0, and both the present expression and Number turn them into 44100.

The header test checks the layout that a 44-byte header implies: RIFF, WAVE, a format block of 16 bytes, and the data block whose name stands at byte 36. The format fields follow from 16-bit mono: format 1 for plain integer samples, one channel, two bytes per frame, 16 bits per sample, and twice the sample rate as bytes per second. The rate is also compared with rendered->sampleRate, because that is the value handed to WriteWav.

The two length fields are worth working through. A script of 8 seconds at 44100 gives 352800 samples, so the data takes 705600 bytes and the whole file 705644. The field at byte 40 must then be 705600, and the one at byte 4 must be 705636, since it counts everything after itself. Today neither number is looked at, so a zero in both would pass. I derive the expected values from the sizes at hand instead of writing them as constants, so a longer script needs no change in this test.

The file size comes first in that test and is an ASSERT. It has to be exactly 44 plus two bytes per rendered sample, which guarantees that the later reads stay inside the vector. It is also stricter than the decoding, which deliberately ignores a stray last byte: with one extra byte at the end, heard is unchanged today, but the size comparison fails.

For the samples I need a tolerance, because 16 bits cannot hold a float exactly. A rendered 0.5 corresponds to 16383.5 steps, so it is stored as 16383 or 16384, and either one decodes to within half a step of the original. I do not want the test to dictate whether the writer rounds or truncates, or whether it scales by 32767 or 32768, so I allow two steps, 2.0 / 32767.0. That covers each of those choices for samples inside full scale, while a swapped byte order or a shift by one sample is very likely to exceed it somewhere in the recording.

I could put an EXPECT inside the loop over the samples, but one systematic fault would then print hundreds of thousands of failures. Remembering the largest difference and its index gives a single failure, and I report the position in seconds because the script's cues are given in seconds too.

The teardown needs attention as well. It deletes rendered but leaves the pointer and heard as they are, and nothing ahead of the decoding loop empties heard. With --gtest_repeat=2 the suite is set up twice in one process, and the loop probably appends, so the 8-second example would end with 705600 decoded samples against an expected 352800. My comparison of the two sample counts would trip over the same leftovers. I therefore reset all the shared results in TearDownTestSuite.

I considered rendering a second script at another rate to exercise the header further, but that means another pass through the loopback device for fields that the shared file already contains. A separate WAV reading library would be out of proportion for a dozen fixed offsets. The existing checks keep their conditions, and WriteWav is only asked for what its one-line description promises, so I expect the new tests to pass as the program stands.

@@ -1,5 +1,6 @@
 // The standard sequence heard through the loopback device: as long as scripted, each cue audible over
 // the music where it was raised, and nothing at all once the music has faded out and paused.
+// The written WAV file is checked too: its header describes the render, and its samples are the same.
 #include "tools/soundrender/SequenceRender.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 const std::string Assets = std::string(BRIMWELL_SOURCE_DIR) + "/assets";
 
 // The sequence is rendered once for the whole suite, and the tests only read the shared results:
-// the renderer's own samples and log, and the samples decoded from the written file.
+// the renderer's own samples and log, the bytes of the written file, and the samples decoded from
+// those bytes.
 class SequenceRenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,17 +30,35 @@
         const auto path = std::filesystem::temp_directory_path() / ("sequence-" + std::to_string(::getpid()) + ".wav");
         ASSERT_TRUE(WriteWav(path.string(), rendered->samples, rendered->sampleRate, error)) << error;
         std::ifstream file(path, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         std::filesystem::remove(path);
         ASSERT_GE(bytes.size(), 44u);
-        // The sample rate is stored at byte 24, lowest byte first.
-        rate = static_cast<int>(bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24);
+        // The sample rate is stored at byte 24.
+        rate = static_cast<int>(Number(24, 4));
         // Samples follow the 44-byte header, low byte first. The cast to 16 bits brings back the
         // sign, and the division makes 32767 equal to 1.0. A stray last byte is ignored.
         for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
             heard.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8) / 32767.0);
     }
-    static void TearDownTestSuite() { delete rendered; }
+    // Empties everything shared, so that a repeated run in the same process starts afresh.
+    static void TearDownTestSuite() {
+        delete rendered;
+        rendered = nullptr;
+        bytes.clear();
+        heard.clear();
+        rate = 0;
+    }
+
+    // The four-letter name at byte `at` of the file. The caller has checked the size of the file.
+    static std::string Tag(std::size_t at) { return std::string(bytes.data() + at, bytes.data() + at + 4); }
+
+    // The number of `width` bytes at byte `at` of the file, lowest byte first; the size is checked
+    // by the caller here too.
+    static std::uint32_t Number(std::size_t at, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    }
 
     // Takes times in seconds, with one sample per tick of the rate: 0.85 to 0.97 at 44100 is about
     // 5292 samples. The end is cut to the recording, and an empty window gives 0, so a check for
@@ -52,6 +72,7 @@
     }
 
     static inline Rendered* rendered = nullptr;
+    static inline std::vector<unsigned char> bytes;
     static inline std::vector<double> heard;
     static inline int rate = 0;
 };
@@ -59,6 +80,39 @@
 TEST_F(SequenceRenderTest, LastsAsLongAsTheScript) {
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(heard.size(), static_cast<std::size_t>(StandardScript().seconds * 44100));
+}
+
+TEST_F(SequenceRenderTest, FileHeaderDescribesTheSamples) {
+    // The header and two bytes per sample, with nothing after them.
+    ASSERT_EQ(bytes.size(), 44 + 2 * rendered->samples.size());
+    EXPECT_EQ(Tag(0), "RIFF");
+    EXPECT_EQ(Number(4, 4), bytes.size() - 8) << "the length of all that follows the field";
+    EXPECT_EQ(Tag(8), "WAVE");
+    EXPECT_EQ(Tag(12), "fmt ");
+    EXPECT_EQ(Number(16, 4), 16u) << "the length of the format block";
+    EXPECT_EQ(Number(20, 2), 1u) << "plain integer samples";
+    EXPECT_EQ(Number(22, 2), 1u) << "one channel";
+    EXPECT_EQ(rate, rendered->sampleRate);
+    EXPECT_EQ(Number(28, 4), 2 * Number(24, 4)) << "bytes per second";
+    EXPECT_EQ(Number(32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(Number(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(Tag(36), "data");
+    EXPECT_EQ(Number(40, 4), bytes.size() - 44) << "the length of the samples";
+}
+
+TEST_F(SequenceRenderTest, FileHoldsTheRenderedSamples) {
+    ASSERT_EQ(heard.size(), rendered->samples.size());
+    double furthest = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const double off = std::abs(heard[i] - static_cast<double>(rendered->samples[i]));
+        if (off > furthest) {
+            furthest = off;
+            where = i;
+        }
+    }
+    // Two steps of the 16-bit range leave room for any way of rounding.
+    EXPECT_LE(furthest, 2.0 / 32767.0) << "at " << static_cast<double>(where) / rate << " s";
 }
 
 TEST_F(SequenceRenderTest, EachCueSoundsOverTheMusicWhereItIsRaised) {
